The view test checks where a quad lands for a few simple settings, but not for clockwise turns, half turns, oblique angles, a zoom below 1, negative offsets, or offset, angle and zoom together. It also compares bounds alone, so a wrongly shaped quad with the right extent passes. Cover those settings, and check that the shape inside the bounds is right, so that a regression in the view transform is caught.

Each row of the table gives an offset, an angle, a zoom, the quad to draw and the pixel bounds expected. The rows just before the zoom 0 row combine an offset with a quarter turn, double the size about the centre, and combine an offset with a zoom of 2. None of these three has a negative angle, an oblique angle, a fractional zoom or a negative offset, and none uses offset, angle and zoom together. A mistake in how the three combine, or in the sign of a turn, could therefore get past them.

The second weakness is in what is compared. The checks accept the measured box when each side is within 1 pixel of the expected one. For an upright quad that is nearly enough, but for a tilted one it is not, because a tilted rectangle and a larger upright one can have the same bounds. Adding oblique rows alone would leave that open, so I also sample the middle and the four corners of the measured box. An upright quad must be red at all five points, while an obliquely turned one must be red in the middle only.

Take the quad from (110, 90) to (150, 110) with an angle of -45 and a zoom of 1. Relative to the centre (100, 100), its turned corners span 0 to about 42.4 in x and about -42.4 to 0 in y, so the expected pixels run from (100, 58) to (141, 99). With the bounds comparison alone, a solid red square over that range would pass. With the corner samples it fails, because the real quad leaves all four corners black. For the combined row I take offset (5, 20), angle 90 and zoom 2 on the quad from (120, 95) to (140, 105). Scaling and then offsetting gives 45 to 85 in x and 10 to 30 in y, and the turn maps that to pixels (70, 145) to (89, 184). If the offset were zoomed as well, the lower edge would be at 150, well outside the tolerance.

I considered computing the expected corners in the test from the transform formula, but that would repeat the arithmetic under test and could hide a shared mistake. Literal bounds match the existing rows and can be checked by hand. Counting red pixels would also expose a wrong shape, but it needs a tolerance for the slanted edges, whereas the corner samples lie well clear of the quad's edges in both oblique rows.

The samples use the measured box rather than the expected one, so the 1 pixel tolerance cannot push an upright corner sample off the quad. Whether a quad is upright follows from the angle modulo 90, which also works for -90 because the remainder is 0. The zoom 0 row has an empty expectation and no corners to sample; the loop probably leaves such rows before the bounds checks, so the samples belong after those checks.

@@ -124,7 +124,21 @@
       {30, 0, 90, 1, 90, 90, 110, 110, {90, 120, 109, 139, false}},  // the offset turns too
       {0, 0, 0, 2, 90, 90, 110, 110, {80, 80, 119, 119, false}},     // zoom about the centre
       {10, 0, 0, 2, 90, 90, 110, 110, {90, 80, 129, 119, false}},    // offset not zoomed
+      {-30, -20, 0, 1, 90, 90, 110, 110, {60, 70, 79, 89, false}},   // negative offsets move left and down
+      {0, 0, -90, 1, 110, 90, 150, 110, {90, 50, 109, 89, false}},   // a negative angle turns clockwise
+      {0, 0, 180, 1, 110, 90, 150, 110, {50, 90, 89, 109, false}},   // half a turn
+      {0, 0, 0, 0.5f, 60, 60, 140, 140, {80, 80, 119, 119, false}},  // a zoom below 1 shrinks
+      {5, 20, 90, 2, 120, 95, 140, 105, {70, 145, 89, 184, false}},  // zoom, then offset, then turn
+      {0, 0, -45, 1, 110, 90, 150, 110, {100, 58, 141, 99, false}},  // an oblique angle
+      {-30, 0, 45, 1, 90, 90, 110, 110, {65, 65, 92, 92, false}},    // the offset turns obliquely too
       {0, 0, 0, 0, 20, 20, 180, 180, {0, 0, 0, 0, true}},            // zoom 0 collapses
+  };
+  // Whether one pixel of the back buffer is red, by the measure of redBox.
+  auto redAt = [](int x, int y) {
+    unsigned char p[4] = {};
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return p[0] > 200 && p[1] < 50 && p[2] < 50;
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offsetX << "," << c.offsetY << " angle " << c.angle << " zoom "
@@ -140,6 +154,14 @@
     EXPECT_NEAR(box.y1, c.expected.y1, 1);
     EXPECT_NEAR(box.x2, c.expected.x2, 1);
     EXPECT_NEAR(box.y2, c.expected.y2, 1);
+    // The bounds alone do not tell a tilted quad from a larger upright one:
+    // an upright quad fills the corners of its bounds, a tilted one does not.
+    const bool upright = static_cast<int>(c.angle) % 90 == 0;
+    EXPECT_TRUE(redAt((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2));
+    EXPECT_EQ(redAt(box.x1, box.y1), upright);
+    EXPECT_EQ(redAt(box.x2, box.y1), upright);
+    EXPECT_EQ(redAt(box.x2, box.y2), upright);
+    EXPECT_EQ(redAt(box.x1, box.y2), upright);
   }
 }
 
